Particle systems in the viewports show every existing particle as the same upright cross in the system's wire colour. The scene also knows each particle's rotation, scale and event, but none of that can be seen, so a wrongly turned or sized particle, or one in the wrong event, goes unnoticed until rendering. Crosses should turn and stretch with their particle and take the wire colour of its event's node. Particles without such a node keep the system's colour, and untransformed ones their present cross. Snapshots may hold several entries for one system, all carrying its handle and selection state.

ShowParticles reads two things from each particle: whether it exists and where it is. For every existing particle it adds three lines along the x, y and z axes, each reaching kArm, which is 0.5, to both sides of the position. All lines go into the one TViewNode of the system, so they all take the wire colour that ShowNode copied from the scene node.

A Particle carries more than that. It has rotationDegrees, a scale that defaults to 1 on each axis, and an event index that is -1 when there is no event. ParticleObject resolves the index to an INode through GetEvent, and that node has its own wireColor. The data for a useful display is therefore already in the object, and the viewport simply drops it.

One example shows the loss. Take a particle at (10, 0, 0) with scale (2, 1, 1), a rotation of 90 degrees about Z and event 0, whose node has a red wire colour. Today its x line runs from (9.5, 0, 0) to (10.5, 0, 0) in the system's colour, and the bounds run from (9.5, -0.5, -0.5) to (10.5, 0.5, 0.5). A particle at the same place with no rotation, no scaling and no event gives exactly the same picture.

With the new behaviour the particle's x arm is 1 long and points along the y axis, so that line spans (10, -1, 0) to (10, 1, 0), apart from rounding and the order of its ends. Its y arm stays 0.5 long and now lies along x. The bounds become (9.5, -1, -0.5) to (10.5, 1, 0.5), and the lines are red.

For the orientation I reuse ObjectOffset from the node header instead of writing rotation code here. It has the same three fields in the same units, and it documents its order as scale, then rotation, then translation. Transforms in this program are row-vector matrices, so row i of the resulting matrix is the image of unit axis i, and multiplying it by the arm length gives the arm. I leave the offset's position at zero and add the particle's position afterwards, as the present lines do.

Most particles in simple systems probably have neither rotation nor scaling. For those I compare the offset with a default ObjectOffset and keep the plain arms. This saves building a matrix per particle. It also means that the coordinates are computed exactly as they are now, so a comparison with exact numbers cannot drift through a sine or cosine.

Colour is the harder part, because a TViewNode has one wire colour for all its lines. Adding a colour per line would change the snapshot's types and whatever draws them, which is far more than this needs. There is a precedent that fits better: ShowOutline already produces a second line node beside a spline, with the same handle and a different colour, so that a pick on it resolves to the same scene node. I use the same approach for events, with one extra node for each event that has particles to show.

Both cases need the same fields filled in: kind, name, handle, wire, transform, lines and bounds. I put that into one helper, LinesBeside, and let ShowOutline call it. The outline keeps its behaviour, including that it is not marked as selected, because the helper leaves isSelected at its default. The event nodes set it themselves: they are the particles and not a decoration, so they should look selected when the system is.

The event index needs care before I use it. It can be -1, it could lie beyond NumEvents if the particle list and the event list get out of step, and an event slot may hold a null node. In all three cases the particle falls into group 0, which stays in the system's own node and colour. Suppose a system has one event and three particles with events -1, 0 and 4. Today one node holds nine lines. Afterwards the system's node holds six, for -1 and 4, and the event's node holds three.

I keep the system's own node even when every particle belongs to an event. A system without existing particles already gives a kLines node with no lines, so an empty one is nothing new. The system's node also keeps bounds around all of its particles, not just the ones in its own lines. Code that looks up the system by handle and reads the bounds of the first match then still gets the whole system, and the scene's overall box has the same extent either way.

ShowNode returns a single node today, so it needs a way to hand out the extra ones. I give it a vector that it fills, since a second function run afterwards, as ShowOutline is, would have to evaluate the object again. In MakeViewportScene the outline joins the same vector. The order becomes the node itself, then its event nodes, then its outline, all before the next scene node, so the snapshot keeps scene order and a spline with an outline comes out as it does now.

Callers can notice two things. Nodes() can have more entries for a particle system with events, and because each entry takes picking ids of its own, the ids of later nodes move up. That is harmless as long as ids are only resolved against the snapshot that issued them, which probably holds, since ids are handed out per snapshot. The studio session passes the previous view back in as `before`; that argument serves the scatter objects, and event nodes carry no scatter.

A scale of zero on an axis collapses that arm to a line of zero length at the particle's position. I leave it like that, because the particle really has no extent there and any minimum size would be misleading. A negative scale only swaps the two ends of a line. I also leave the particle's speed alone, as its unit would have to be settled before it could be drawn as a length.

Tests should pin down four things. A default particle keeps its three lines with unchanged coordinates in a single node. A scaled and turned particle gives the bounds worked out above, within a small tolerance. Particles in two events give two further nodes with the right wire colours, the system's handle and its selection state, while the first node's bounds cover everything. Particles with an index out of range stay in the system's node.

@@ -1,7 +1,8 @@
 /*
  * Builds an unchanging snapshot of what viewports show of a scene at one time. MakeViewportScene
  * walks the scene's nodes, and ShowNode turns each into a TViewNode by the kind of its evaluated
- * object; a spline may gain a second node for its outline. One TViewMaterials gathers the
+ * object; a spline may gain a second node for its outline, and a particle system one more for each
+ * event that has particles to show. One TViewMaterials gathers the
  * materials of all nodes and is finished once the walk ends. The lights come from LightOf. The
  * TViewportScene constructor then hands out the picking ids, in node order, that Find resolves.
  */
@@ -16,6 +17,7 @@
 #include "Dravin/viewport/view_materials.h"
 #include "Dravin/viewport/view_paint.h"
 #include "Dravin/viewport/viewport_items.h"
+#include "host/scene/node.h"
 
 namespace {
 
@@ -69,21 +71,70 @@
     out->kind = TViewKind::kLines;
 }
 
-// Each particle that exists shows as three crossed lines, one per axis, each of length 2 * kArm
-// centred on its position.
-void ShowParticles(const ParticleObject& particles, TViewNode* out) {
-    constexpr float kArm = 0.5f;
+// Lines in a colour of their own that belong to `node` and stand beside it in the snapshot. They
+// are not marked as selected; whoever wants that sets it.
+TViewNode LinesBeside(const TViewNode& node, const Color& wire, PolyShape lines) {
+    TViewNode out;
+    out.kind = TViewKind::kLines;
+    out.name = node.name;
+    // The handle is the node's own, so that what is picked on the lines resolves to the same
+    // scene node.
+    out.handle = node.handle;
+    out.wire = wire;
+    out.toWorld = node.toWorld;
+    out.lines = std::move(lines);
+    out.bounds = out.lines.BoundingBox();
+    return out;
+}
+
+// Half the length of each line of a particle's cross, at scale 1.
+constexpr float kParticleArm = 0.5f;
+
+// Adds the cross of one particle: three lines centred on its position, one per axis of the
+// particle. They turn with its rotation and stretch with its scale.
+void AddCross(const Particle& particle, PolyShape* out) {
+    Point3 arms[3];
+    for (int axis = 0; axis < 3; ++axis) arms[axis][axis] = kParticleArm;
+    // Particles without rotation and scale keep the plain arms, which costs no matrix.
+    const ObjectOffset turn{{}, particle.rotationDegrees, particle.scale};
+    if (turn != ObjectOffset{}) {
+        // Matrices take row vectors, so each row is where the unit vector of that axis goes.
+        Matrix3 frame = turn.ToMatrix();
+        for (int axis = 0; axis < 3; ++axis)
+            for (int i = 0; i < 3; ++i) arms[axis][i] = kParticleArm * frame.row[axis][i];
+    }
+    for (const Point3& arm : arms)
+        out->lines.push_back({{particle.position - arm, particle.position + arm}, false});
+}
+
+// The group of lines that a particle goes to: event i has group i + 1. Group 0 is the system's
+// own, for particles of no event and of events whose node is missing.
+size_t GroupOf(const ParticleObject& system, const Particle& particle) {
+    const int event = particle.event;
+    const bool hasNode = event >= 0 && event < system.NumEvents() && system.GetEvent(event);
+    return hasNode ? size_t(event) + 1 : 0;
+}
+
+// Each particle that exists shows as a cross in the wire colour of its event's node. A view node
+// has one colour, so the particles of each event become a node of their own in `beside`; those
+// without an event stay in `out`, which is there even when it holds no lines.
+void ShowParticles(const ParticleObject& system, TViewNode* out, std::vector<TViewNode>* beside) {
     out->kind = TViewKind::kLines;
-    for (const Particle& particle : particles.particles.Get()) {
-        if (!particle.Exists()) continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            Point3 arm;
-            arm[axis] = kArm;
-            out->lines.lines.push_back({{particle.position - arm, particle.position + arm}, false});
-        }
-    }
-    // The bounds come from the lines, so they already reach out by kArm around the particles.
+    std::vector<PolyShape> groups(size_t(system.NumEvents()) + 1);
+    for (const Particle& particle : system.particles.Get())
+        if (particle.Exists()) AddCross(particle, &groups[GroupOf(system, particle)]);
+    out->lines = std::move(groups[0]);
     out->bounds = out->lines.BoundingBox();
+    for (size_t i = 1; i < groups.size(); ++i) {
+        if (groups[i].lines.empty()) continue;
+        const INode* event = system.GetEvent(int(i) - 1);
+        TViewNode part = LinesBeside(*out, event->wireColor, std::move(groups[i]));
+        // These are the particles themselves, so they show the selection of their system.
+        part.isSelected = out->isSelected;
+        // The system's own bounds cover all of its particles, whichever node draws them.
+        out->bounds += part.bounds;
+        beside->push_back(std::move(part));
+    }
 }
 
 // A linear search by handle through the previous snapshot. The scatter it finds lets ShowScatter
@@ -95,8 +146,10 @@
     return nullptr;
 }
 
+// What the scene node shows. Further view nodes that it needs, such as those of the events of a
+// particle system, are added to `beside`.
 TViewNode ShowNode(INode& node, TimeValue t, int threads, const TViewportScene* before,
-                   TViewMaterials& materials) {
+                   TViewMaterials& materials, std::vector<TViewNode>* beside) {
     TViewNode out;
     Object* object = node.GetObjectRef();
     // Nodes without an object, hidden ones and template nodes give a default node of kind
@@ -128,7 +181,7 @@
         out.lines = shape->GetPolyShape(t);
         out.bounds = out.lines.BoundingBox();
     } else if (auto* particles = dynamic_cast<ParticleObject*>(object)) {
-        ShowParticles(*particles, &out);
+        ShowParticles(*particles, &out, beside);
     } else if (auto* camera = dynamic_cast<CameraObject*>(object)) {
         out.kind = TViewKind::kCamera;
         // slopeX is the tangent of half the camera's field of view, as the header defines it.
@@ -144,20 +197,10 @@
 // The outline of a node's outline modifier: lines of their own beside its spline, which are picked
 // as the node.
 TViewNode ShowOutline(INode& node, TimeValue t, const TViewNode& spline) {
-    TViewNode out;
     // Only nodes already shown as lines are asked for an outline modifier.
     const DLeaf* leaf = spline.kind == TViewKind::kLines ? DLeaf::Of(node, t) : nullptr;
-    if (!leaf || !leaf->enabled || leaf->Outline().lines.empty()) return out;
-    out.kind = TViewKind::kLines;
-    out.name = spline.name;
-    // The handle is the spline's own, so that what is picked on the outline resolves to the same
-    // scene node.
-    out.handle = spline.handle;
-    out.wire = kViewOutline;
-    out.toWorld = spline.toWorld;
-    out.lines = leaf->Outline();
-    out.bounds = out.lines.BoundingBox();
-    return out;
+    if (!leaf || !leaf->enabled || leaf->Outline().lines.empty()) return {};
+    return LinesBeside(spline, kViewOutline, leaf->Outline());
 }
 
 // The first directional light is the sun.
@@ -229,12 +272,14 @@
     std::vector<TViewNode> nodes;
     TViewMaterials materials(t);
     for (INode* node : scene.Nodes()) {
-        TViewNode shown = ShowNode(*node, t, threads, before, materials);
-        TViewNode outline = ShowOutline(*node, t, shown);
-        // The outline follows its spline, so both keep the scene's node order. Empty kNothing
-        // nodes are left out.
-        for (TViewNode* each : {&shown, &outline})
-            if (each->kind != TViewKind::kNothing) nodes.push_back(std::move(*each));
+        std::vector<TViewNode> beside;
+        TViewNode shown = ShowNode(*node, t, threads, before, materials, &beside);
+        beside.push_back(ShowOutline(*node, t, shown));
+        // What stands beside a node follows it directly, the outline last, so all keep the scene's
+        // node order. Empty kNothing nodes are left out.
+        if (shown.kind != TViewKind::kNothing) nodes.push_back(std::move(shown));
+        for (TViewNode& each : beside)
+            if (each.kind != TViewKind::kNothing) nodes.push_back(std::move(each));
     }
     // Finish runs once, after every node has added its materials.
     materials.Finish();
